The deferral tests reach parked changes mostly through sweeps. Several comments say why an id must stay the same or change for a force-apply, yet no test sends one, so the operator's way of finishing a parked change is unchecked. Please cover it: a current id carries out a parked upgrade, removal or on-demand conversion over busy work, a repeated command has no effect, and an id that was replaced, withdrawn, already swept or belongs to another plugin is refused. Also cover a failed stop, a failed status clear and a tracking reset. A wrong outcome here restarts or stops a busy plugin.

The existing tests treat the deferral id as something whose value matters to an operator, but they only compare strings. `ChangedTargetGetsANewIdSameTargetKeepsIt` says that a repeated request must keep the id so that a force-apply under way is not refused as stale, and that a new target must replace it. It then checks ids, versions and pointers and stops there. Whether the engine refuses the old id and accepts the new one is never asked.

The engine already has the entry point for this. `ForceApply` takes a plugin and an id and returns one of three outcomes: `kApplied` when the current change was applied, even if it is still parked, `kRepeat` when this id was already carried out by force, and `kStale` when another id is current, or when there is neither a change nor a memory of one. `DeferralMatches` and `ApplyDeferral` are the related calls. All of them can be driven by the present fixture, so this needs test code and no new support code.

I consider a separate fixture for force-apply and decide against it. `BlockerTest` already has y with its busy dependents, and `LifecycleModeTest` has the on-demand conversion. Where an existing test already builds the interesting state, such as a conversion that replaced an upgrade, I extend that test. New tests are for states that nobody sets up yet.

The basic case is a table over two kinds of change and two kinds of blocker. With x busy as "job", a parked upgrade of y from 1.0 to 2.0 is forced by its id, and the recorded actions must be "stop y" and "start y 2.0". With x busy as "interactive-session" there is no deadline at all, so force-apply is the way to finish the change while that work goes on, and the same two actions must follow. A removal must give "stop y" and "forget y", and y must no longer run.

The clock does not move in that table. This matters because a sweep also applies a capped change once its deadline is reached, and a test that advanced time could not tell the two causes apart. Here neither a sweep nor a passed deadline can explain the actions.

Each row then sends the same id again. The change is gone by then, but the engine remembers the id that it last carried out by force, so the answer must be `kRepeat` with no further action. A command delivered twice must not restart the plugin a second time, so I check the action list and the running version as well as the outcome.

The distinction between `kRepeat` and `kStale` also applies to changes that a sweep finished. In `BusyUpgradeIsParkedThenAppliedWhenIdle` the upgrade is applied because x became idle, not by force. Today the test ends after the "plugin upgraded" log checks. With the id from `d->deferral_id` sent afterwards, there is no parked change and no force-apply memory, so the answer must be `kStale` and the action list must stay empty.

For a replaced target, take the values in the id test. The first id belongs to the upgrade to 2.0, and the current record targets 3.0. Under the present lines the test passes once the ids differ and the pointers read 1.0 and 3.0. With the new checks, sending the first id must give `kStale` and touch nothing, and sending the current one must give "stop y" and "start y 3.0". That is the behaviour which the comment above the test promises.

A similar gap exists one level lower. `ApplyDeferral` takes a copy of the record and must do nothing if the record was replaced in the meantime. I take a copy while the target is 2.0, park 3.0, and pass the old copy. No stop may follow, and the 3.0 record must keep its id. Passing a fresh copy afterwards shows that the first call was refused because of the replacement and not for some unrelated reason.

The next change after a forced one needs some care. Once 2.0 was forced and 3.0 is parked, the id of the first change is both already carried out and different from the current one, so `kRepeat` and `kStale` both fit the documented meanings. I therefore only require that the outcome is not `kApplied`, that no action happens and that the 3.0 change stays parked. Pinning one of the two names would fix a choice that the contract leaves open.

Ids must also be bound to their plugin. Since x is busy itself, an upgrade of x parks as well, which gives two parked changes at once. Sending the id of x for y, the id of y for x, or the id of y for w, which has nothing parked, must be stale each time. Forcing x must then restart x alone and leave y parked under its own id.

Two failures deserve tests because the outcome alone does not tell the whole story. When y cannot be stopped, `ForceApply` still returns `kApplied`, which by its description allows the change to remain parked. The test checks that only "stop y" was tried, that 1.0 still runs and that the id is unchanged, and then lets an idle sweep finish the upgrade. When the status clear fails, the change itself is done, so the repeated id must be `kRepeat` while y is still listed in `PendingClears`. I set the failure counter to 100 and later to 0, so the test does not depend on how many clears the engine tries.

In the on-demand tests the danger is a stop that was meant as a restart, or the reverse. `AParkedUpgradeBecomesAConversionWithANewId` has both ids at hand, so I send the upgrade's id first and expect p to keep running at 1.0, then the conversion's id and expect "stop p" and "forget p". In the test where the catalog flips back, the removal's old id must be refused while d is still busy. Its later checks on the idle sweep remain as they are. A withdrawn removal in `ParkedRemovalIsDoneWithdrawnOrForced` gets the same treatment, because a late command must not stop a plugin that is back on the roster.

Finally, `InitDeferralTracking` empties both the records and the force-apply memory. An id that was a repeat before the reset must be stale afterwards, and so must the id of a change that was still parked. I leave out a second force after a failed stop, and a force while the running set is unreadable, because the declared contract does not settle either clearly enough to pin in a test. The opening comment of the file lists what is covered, so force-apply belongs there too.

@@ -1,7 +1,8 @@
 // The deferral engine against a real bus: blockers found through the
 // running plugins' manifests and workloads, parked changes with their ids,
 // deadlines and pending statuses, sweeps and applies on the fake clock,
-// and the switch of a roster plugin to on-demand.
+// the operator's force-apply by id, and the switch of a roster plugin to
+// on-demand.
 #include "modules/plugin_manager/deferral/deferral.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+using ForceOutcome = DeferralEngine::ForceOutcome;
 
 constexpr int64_t k1000 = 1767261600;  // 10:00:00Z, the fake clock's start
 
@@ -236,6 +239,11 @@
   EXPECT_EQ(upgraded[0].Text("old_version"), "1.0");
   EXPECT_EQ(upgraded[0].Text("new_version"), "2.0");
   EXPECT_EQ(upgraded[0].Text("apply"), "deferred");
+
+  // The sweep finished the change, not an operator. A late command with its id is therefore stale
+  // rather than a repeat, and it must not restart the plugin again.
+  EXPECT_EQ(engine_->ForceApply("y", d->deferral_id), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
 }
 
 // With false the engine has done nothing, not even moved the pointers, so the upgrade is still the
@@ -363,6 +371,131 @@
   EXPECT_FALSE(engine_->Find("y"));
 }
 
+// An operator finishes a parked change at once by sending its id. The busy work of x does not
+// prevent that, with or without a cap. The clock never moves here, so no deadline plays a part.
+TEST_F(BlockerTest, ForceApplyCarriesOutAParkedChangeOverBusyWork) {
+  Install("y", "2.0", {"ycap"});
+  auto park_upgrade = [&] {
+    auto deferred = engine_->MaybeDeferUpgrade("y", "1.0", "2.0");
+    ASSERT_TRUE(deferred && *deferred);
+  };
+  auto park_removal = [&] {
+    auto parked = engine_->DeferDelistedStop("y");
+    ASSERT_TRUE(parked && *parked);
+  };
+  struct Case {
+    const char* name;
+    const char* workload_class;  // of x, which blocks y
+    std::function<void()> park;
+    std::vector<std::string> actions;
+    std::optional<std::string> running;  // y's version afterwards
+  } cases[] = {
+      {"capped upgrade", "job", park_upgrade, {"stop y", "start y 2.0"}, "2.0"},
+      {"uncapped upgrade",
+       "interactive-session",
+       park_upgrade,
+       {"stop y", "start y 2.0"},
+       "2.0"},
+      {"capped removal", "job", park_removal, {"stop y", "forget y"}, std::nullopt},
+      {"uncapped removal",
+       "interactive-session",
+       park_removal,
+       {"stop y", "forget y"},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a running 1.0, whatever the one before it left behind.
+    Run("y", "1.0");
+    Busy("x", c.workload_class);
+    c.park();
+    auto d = engine_->Find("y");
+    ASSERT_TRUE(d);
+    EXPECT_THAT(TakeActions(), IsEmpty());
+
+    EXPECT_EQ(engine_->ForceApply("y", d->deferral_id), ForceOutcome::kApplied);
+    EXPECT_EQ(TakeActions(), c.actions);
+    EXPECT_EQ(RunningVersion("y"), c.running);
+    EXPECT_FALSE(engine_->Find("y"));
+    EXPECT_FALSE(Pending("y"));
+    EXPECT_FALSE(engine_->HasDeferrals());
+
+    // The same command delivered twice is recognised and does nothing.
+    EXPECT_EQ(engine_->ForceApply("y", d->deferral_id), ForceOutcome::kRepeat);
+    EXPECT_THAT(TakeActions(), IsEmpty());
+    EXPECT_EQ(RunningVersion("y"), c.running);
+  }
+}
+
+// x is busy itself, so its own upgrade is parked next to that of y. An id sent for the wrong
+// plugin is refused, and forcing one change leaves the other parked.
+TEST_F(BlockerTest, AnIdActsOnlyOnItsOwnPlugin) {
+  Busy("x", "job");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "2.0"));
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("x", "1.0", "2.0"));
+  ASSERT_EQ(engine_->Snapshot().size(), 2u);
+  const std::string y_id = engine_->Find("y")->deferral_id;
+  const std::string x_id = engine_->Find("x")->deferral_id;
+  ASSERT_NE(y_id, x_id);
+
+  EXPECT_EQ(engine_->ForceApply("y", x_id), ForceOutcome::kStale);
+  EXPECT_EQ(engine_->ForceApply("x", y_id), ForceOutcome::kStale);
+  // w has nothing parked at all.
+  EXPECT_EQ(engine_->ForceApply("w", y_id), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+
+  EXPECT_EQ(engine_->ForceApply("x", x_id), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop x", "start x 2.0"));
+  EXPECT_FALSE(engine_->Find("x"));
+  EXPECT_TRUE(engine_->DeferralMatches("y", y_id));
+  EXPECT_EQ(RunningVersion("y"), "1.0");
+}
+
+// The engine applies a change from a copy of its record. When the record was replaced after the
+// copy was taken, the copy names a target that nobody wants any more.
+TEST_F(BlockerTest, AnOutdatedCopyIsNotCarriedOut) {
+  Busy("x", "job");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "2.0"));
+  const PendingDeferral outdated = *engine_->Find("y");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "3.0"));
+  const PendingDeferral current = *engine_->Find("y");
+
+  engine_->ApplyDeferral(outdated);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+  EXPECT_EQ(RunningVersion("y"), "1.0");
+  EXPECT_TRUE(engine_->DeferralMatches("y", current.deferral_id));
+
+  engine_->ApplyDeferral(current);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 3.0"));
+  EXPECT_FALSE(engine_->Find("y"));
+}
+
+// The memory of a forced id must not reach the next change of the same plugin: the old command,
+// sent once more, leaves the new change parked.
+TEST_F(BlockerTest, AForcedIdHasNoEffectOnTheNextChange) {
+  Install("y", "2.0", {"ycap"});
+  Busy("x", "job");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "2.0"));
+  const std::string first = engine_->Find("y")->deferral_id;
+  ASSERT_EQ(engine_->ForceApply("y", first), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 2.0"));
+
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "2.0", "3.0"));
+  const std::string second = engine_->Find("y")->deferral_id;
+  EXPECT_NE(second, first);
+  // The first id is both carried out and no longer current. Either refusal is right, as long as
+  // nothing happens.
+  EXPECT_NE(engine_->ForceApply("y", first), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+  EXPECT_EQ(RunningVersion("y"), "2.0");
+  EXPECT_TRUE(engine_->DeferralMatches("y", second));
+
+  EXPECT_EQ(engine_->ForceApply("y", second), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 3.0"));
+  EXPECT_EQ(engine_->ForceApply("y", second), ForceOutcome::kRepeat);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+}
+
 // An id stands for one parked change to one target. Asking again for 2.0 must keep it, or a
 // force-apply already under way would be refused as stale; asking for 3.0 must replace it, or that
 // command would apply a target its sender never saw.
@@ -381,6 +514,14 @@
   // The pointer to go back to still names what ran, not the first target.
   EXPECT_EQ(Pointer("y", packagestore::kPreviousVersionFile), "1.0");
   EXPECT_EQ(Pointer("y", packagestore::kActiveVersionFile), "3.0");
+
+  // The command for 2.0 comes too late and touches nothing; the one for 3.0 is carried out.
+  EXPECT_FALSE(engine_->DeferralMatches("y", first));
+  EXPECT_EQ(engine_->ForceApply("y", first), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+  EXPECT_TRUE(engine_->DeferralMatches("y", d->deferral_id));
+  EXPECT_EQ(engine_->ForceApply("y", d->deferral_id), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 3.0"));
 }
 
 // A parked upgrade whose plugin has stopped has nothing left to interrupt, so the sweep goes
@@ -434,12 +575,18 @@
   EXPECT_EQ(Pending("y")->reason, "autostart-removal");
   // A plain removal has no version to start afterwards, so the target stays empty.
   EXPECT_EQ(Pending("y")->target_version, "");
+  const std::string withdrawn = engine_->Find("y")->deferral_id;
   // y is on the roster passed in here, which is what withdraws the removal. The later sweeps pass
   // an empty one.
   engine_->SweepDeferrals({"y"});
   EXPECT_FALSE(engine_->Find("y"));
   EXPECT_FALSE(Pending("y"));
   EXPECT_THAT(TakeActions(), IsEmpty());
+
+  // A late command for the withdrawn removal must not stop a plugin that is wanted again.
+  EXPECT_EQ(engine_->ForceApply("y", withdrawn), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+  EXPECT_EQ(RunningVersion("y"), "1.0");
 
   // Gone by itself: done, and forgotten.
   engine_->DeferDelistedStopWithBlocker("y", b);
@@ -503,6 +650,33 @@
   EXPECT_EQ(logs->Count("deferred restart stop outcome unconfirmed"), 1u);
 }
 
+// Force does not skip the confirmation of the stop. The outcome says that the change was applied,
+// which allows for one that is still parked, and a later sweep finishes it.
+TEST_F(BlockerTest, AForcedStopThatFailsKeepsTheChangeUnderItsId) {
+  Busy("x", "job");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "2.0"));
+  const std::string id = engine_->Find("y")->deferral_id;
+  {
+    std::lock_guard lock(rt_.mu);
+    rt_.unstoppable.insert("y");
+  }
+  EXPECT_EQ(engine_->ForceApply("y", id), ForceOutcome::kApplied);
+  // No start follows, because the old instance may still be there.
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y"));
+  EXPECT_EQ(RunningVersion("y"), "1.0");
+  ASSERT_TRUE(engine_->Find("y"));
+  EXPECT_EQ(engine_->Find("y")->deferral_id, id);
+
+  {
+    std::lock_guard lock(rt_.mu);
+    rt_.unstoppable.erase("y");
+  }
+  Idle("x");
+  engine_->SweepDeferrals({"y"});
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 2.0"));
+  EXPECT_FALSE(engine_->Find("y"));
+}
+
 // The upgrade is finished in the first sweep, but its status can still be showing in the runtime.
 // The engine remembers the owed clear separately from the parked change and repeats it until it
 // succeeds.
@@ -526,6 +700,55 @@
   EXPECT_THAT(engine_->PendingClears(), IsEmpty());
   EXPECT_FALSE(engine_->HasDeferrals());
   EXPECT_FALSE(Pending("y"));
+}
+
+// A clear that is still owed does not make the forced change unfinished: the same id is a repeat,
+// and the next sweep clears the status without touching the plugin.
+TEST_F(BlockerTest, AForcedChangeIsDoneAlthoughItsClearFails) {
+  Busy("x", "job");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "2.0"));
+  const std::string id = engine_->Find("y")->deferral_id;
+  {
+    std::lock_guard lock(rt_.mu);
+    // More than the engine will try, so every clear fails until this is reset.
+    rt_.clear_failures = 100;
+  }
+  EXPECT_EQ(engine_->ForceApply("y", id), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 2.0"));
+  EXPECT_FALSE(engine_->Find("y"));
+  EXPECT_THAT(engine_->PendingClears(), ElementsAre("y"));
+  EXPECT_TRUE(Pending("y"));
+  EXPECT_EQ(engine_->ForceApply("y", id), ForceOutcome::kRepeat);
+
+  {
+    std::lock_guard lock(rt_.mu);
+    rt_.clear_failures = 0;
+  }
+  engine_->SweepDeferrals({"y"});
+  EXPECT_THAT(engine_->PendingClears(), IsEmpty());
+  EXPECT_FALSE(Pending("y"));
+  EXPECT_THAT(TakeActions(), IsEmpty());
+}
+
+// A reset drops the parked changes and the memory of forced ones, so ids from before it are stale.
+TEST_F(BlockerTest, ResettingTheTrackingMakesEarlierIdsStale) {
+  Install("y", "2.0", {"ycap"});
+  Busy("x", "job");
+  Busy("w", "job");
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("y", "1.0", "2.0"));
+  ASSERT_TRUE(engine_->MaybeDeferUpgrade("w", "1.0", "2.0"));
+  const std::string forced = engine_->Find("y")->deferral_id;
+  const std::string parked = engine_->Find("w")->deferral_id;
+  ASSERT_EQ(engine_->ForceApply("y", forced), ForceOutcome::kApplied);
+  ASSERT_EQ(engine_->ForceApply("y", forced), ForceOutcome::kRepeat);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop y", "start y 2.0"));
+
+  engine_->InitDeferralTracking();
+  EXPECT_FALSE(engine_->HasDeferrals());
+  EXPECT_EQ(engine_->ForceApply("y", forced), ForceOutcome::kStale);
+  EXPECT_EQ(engine_->ForceApply("w", parked), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+  EXPECT_EQ(RunningVersion("w"), "1.0");
 }
 
 // The cut falls back to the last whole character within 80 bytes. 79 letters and a two-byte é make
@@ -653,6 +876,7 @@
   std::string id = engine_->Find("p")->deferral_id;
   ASSERT_FALSE(engine_->ReconcileRunningNotDesired("p", "1.0", "2.0", &entry_, true));
   EXPECT_EQ(engine_->Find("p")->deferral_id, id);
+  EXPECT_TRUE(engine_->DeferralMatches("p", id));
   // The target is already on disk, so the second call does not download it again.
   EXPECT_THAT(TakeActions(), IsEmpty());
 
@@ -686,6 +910,14 @@
   // The work in d has been blocking since the upgrade was parked, so its deadline carries over to
   // the conversion.
   EXPECT_EQ(conversion.deadline, upgrade.deadline);
+
+  // The operator who saw an upgrade does not stop p for good; the one who saw the conversion does.
+  EXPECT_EQ(engine_->ForceApply("p", upgrade.deferral_id), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
+  EXPECT_EQ(RunningVersion("p"), "1.0");
+  EXPECT_EQ(engine_->ForceApply("p", conversion.deferral_id), ForceOutcome::kApplied);
+  EXPECT_THAT(TakeActions(), ElementsAre("stop p", "forget p"));
+  EXPECT_FALSE(engine_->Find("p"));
 }
 
 // What a parked change does is decided again at each sweep from the installed target's manifest.
@@ -707,6 +939,9 @@
   EXPECT_NE(d->deferral_id, id);
   EXPECT_EQ(Pending("p")->reason, "upgrade");
   EXPECT_EQ(Pending("p")->deferral_id, d->deferral_id);
+  // The removal's id is refused, although the plugin and the target version are the same.
+  EXPECT_EQ(engine_->ForceApply("p", id), ForceOutcome::kStale);
+  EXPECT_THAT(TakeActions(), IsEmpty());
 
   Idle("d");
   engine_->SweepDeferrals({"p", "d"});
